The session benchmark asks its rows from the top down, so each running total finds the total above it already calculated. A grid opened at the end of a long sheet does the opposite: its first query needs the whole chain of 25,000 cells at once. That cost is not measured today, so a slowdown there would pass unnoticed.

Measure the running-total column alone in both orders, in a cold session each time, so that the two figures can be compared directly. A wrong total must fail the run in either order. The existing benchmark must keep its name, its timed work, its counters and its check.

BM_SessionCold builds a new session in each iteration and asks rows 1 to 25,000 in ascending order, columns 2 to 8 within each row. Column 2 is the running total, where each row adds to the total of the row above. In this order, the total above is already in the session when a row is asked, so a query on column 2 goes only one new total deep. The benchmark therefore measures many shallow queries and no deep one.

The evaluator does treat deep chains differently. Past a fixed native depth it puts a cell's evaluation off, unwinds, evaluates the needed cell first from a work stack and tries again. Its context promises that a chain of any length costs at most twice its steps. Users reach that path easily, because a grid that opens at the last row asks the bottom total first. A regression in the put-off logic would probably leave the figures of BM_SessionCold untouched.

I could reverse the row loop in BM_SessionCold, but its targets of 0.07 s and 64 bytes per cell belong to the present order, and older figures would stop being comparable. I could also add a reversed run over all seven columns, but there the other six formulas would dilute the cost of the chain. So I add BM_SessionRunningTotal, which asks column 2 alone and takes the order as an argument. The top_down and bottom_first runs ask the same 25,000 cells of the same workbook, and the difference between them is the price of the order.

The values show the contrast. With topDown, the first query is for row 1 and the second for row 2, which needs only the total of row 1. With bottomFirst, i = 1 gives r = 25,000, and that single query needs the 24,999 totals above it. The next step, i = 2, gives r = 24,999, which that first query has normally calculated already, so the remaining queries mostly read remembered values. At i = 25,000, r is 1, so both orders cover every row exactly once.

The place where the checked total is taken matters. A query that trips a limit shows the cached value, or "#NUM!" without one, and the session does not remember that as a result. If I asked for the bottom cell again after the loop, the rows asked in between could have filled the chain, and the second answer could be right although the first was wrong. So the new benchmark stores the answer inside the loop when r equals rows. In the bottom_first run this is the first answer of the session. If it is "#NUM!", integerValue gives none, none differs from the sum, and the run ends with "the running total is wrong".

Both benchmarks need the same check against the sum of column A and the same counters, so I move that code into reportSession and do not repeat it. The only part that varies is the number of cells asked per iteration. BM_SessionCold passes rows * 7, so its items processed remain 175,000 per iteration, and the new runs pass rows, which is 25,000. The error text, the counter names and the guard against dividing by zero evaluated cells carry over as they are. The check still runs after the timed loop, so it adds nothing to the measured time.

The timed statements of BM_SessionCold stay untouched. I only put a comment above its row loop, because the ascending order now has a meaning that a later reader should not change casually. The file comment says that its targets are those of BM_SessionCold. I set no target for the new runs, since I have no measurement to base one on. The new signatures use std::size_t, std::int64_t and std::optional, so I include their headers directly.

One point still has to be checked when reading the bottom_first figures: whether evaluatedCells counts a cell once, or again when it is put off and retried. If retries count, evaluated_cells will exceed 25,000 and bytes_per_cell will look smaller than in the top_down run. The time per iteration can be compared either way.

The benchmark is its own test here. Both new runs must finish without the error, which pins down that the bottom total equals the sum of column A in either order. BM_SessionCold must still report the same counters and the same item count per iteration. Beyond that, the two times should be read side by side, and a bottom_first time that grows while top_down stays level points to the work stack.

@@ -1,7 +1,9 @@
 // Measures a cold calculation session: 175,000 formulas on 25,000 rows (a running total, a
 // comparison joined with "&", a decimal division, a defined name, IFS, SWITCH and AND) asked
 // once each through a new session. Targets: at most 0.07 s per iteration on one core and at most 64
-// bytes of session state per evaluated cell (the "bytes_per_cell" counter).
+// bytes of session state per evaluated cell (the "bytes_per_cell" counter). These are the targets
+// of BM_SessionCold. BM_SessionRunningTotal asks the running total alone, from the top down and
+// from the bottom up: the difference is what a chain of 25,000 cells behind one query costs.
 #include "ExcelEngine/evaluation/FormulaEvaluatorSession.h"
 #include "ZedarIdev/cells/CellValue.h"
 #include "ZedarIdev/sheet/Sheet.h"
@@ -9,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,6 +22,10 @@
 using zedaridev::CellValue;
 
 constexpr std::int64_t rows = 25'000;
+
+/// The order in which rows are asked. Each running total needs the one above it, so from the top
+/// every query is shallow, while from the bottom the first query needs the whole column.
+enum class RowOrder { topDown, bottomFirst };
 
 const zedaridev::Workbook &sessionWorkbook() {
     static const zedaridev::Workbook workbook = [] {
@@ -44,6 +53,23 @@
     return workbook;
 }
 
+/// Checks the answer a benchmark got for the bottom running total and sets its counters; `asked`
+/// is the number of cells one iteration asks.
+void reportSession(benchmark::State &state, const std::optional<CellValue> &total,
+                   std::size_t bytes, std::int64_t evaluated, std::int64_t asked) {
+    // The running total at the bottom is the sum of column A.
+    const zedaridev::Workbook &workbook = sessionWorkbook();
+    std::int64_t sum = 0;
+    for (std::int64_t r = 1; r <= rows; ++r)
+        sum += *workbook.sheets[0].value(r, 1)->integerValue();
+    if (!total || total->integerValue() != sum)
+        state.SkipWithError("the running total is wrong");
+    state.counters["bytes_per_cell"] =
+        static_cast<double>(bytes) / static_cast<double>(evaluated ? evaluated : 1);
+    state.counters["evaluated_cells"] = static_cast<double>(evaluated);
+    state.SetItemsProcessed(state.iterations() * asked);
+}
+
 void BM_SessionCold(benchmark::State &state) {
     const zedaridev::Workbook &workbook = sessionWorkbook();
     std::size_t bytes = 0;
@@ -51,6 +77,7 @@
     std::optional<CellValue> last;
     for (auto _ : state) {
         excelengine::FormulaEvaluator::Session session(workbook);
+        // From the top down, so that each running total finds the one above it calculated.
         for (std::int64_t r = 1; r <= rows; ++r)
             for (std::int64_t c = 2; c <= 8; ++c)
                 benchmark::DoNotOptimize(last = session.value(r, c, 0));
@@ -58,17 +85,33 @@
         bytes = session.memoryBytes();
         evaluated = session.evaluatedCells();
     }
-    // The running total at the bottom is the sum of column A.
-    std::int64_t sum = 0;
-    for (std::int64_t r = 1; r <= rows; ++r)
-        sum += *workbook.sheets[0].value(r, 1)->integerValue();
-    if (!last || last->integerValue() != sum)
-        state.SkipWithError("the running total is wrong");
-    state.counters["bytes_per_cell"] =
-        static_cast<double>(bytes) / static_cast<double>(evaluated ? evaluated : 1);
-    state.counters["evaluated_cells"] = static_cast<double>(evaluated);
-    state.SetItemsProcessed(state.iterations() * rows * 7);
+    reportSession(state, last, bytes, evaluated, rows * 7);
 }
 BENCHMARK(BM_SessionCold)->Unit(benchmark::kMillisecond);
 
+void BM_SessionRunningTotal(benchmark::State &state, RowOrder order) {
+    const zedaridev::Workbook &workbook = sessionWorkbook();
+    std::size_t bytes = 0;
+    std::int64_t evaluated = 0;
+    std::optional<CellValue> answer;
+    std::optional<CellValue> total;
+    for (auto _ : state) {
+        excelengine::FormulaEvaluator::Session session(workbook);
+        for (std::int64_t i = 1; i <= rows; ++i) {
+            const std::int64_t r = order == RowOrder::topDown ? i : rows + 1 - i;
+            benchmark::DoNotOptimize(answer = session.value(r, 2, 0));
+            // Kept here, not asked again later: a second query could hide a failed first one.
+            if (r == rows)
+                total = answer;
+        }
+        bytes = session.memoryBytes();
+        evaluated = session.evaluatedCells();
+    }
+    reportSession(state, total, bytes, evaluated, rows);
+}
+BENCHMARK_CAPTURE(BM_SessionRunningTotal, top_down, RowOrder::topDown)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SessionRunningTotal, bottom_first, RowOrder::bottomFirst)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
